writeLocalConfiguration destroys the existing configuration file before the new text is stored. If storing then fails, for instance because the disk is full, the caller gets an exception and the previous, working configuration is gone: the file is left empty or cut short.

Replacing the configuration should be all or nothing. After a failure the old file must still be there with its old content, and no leftover file may lie beside it. After success the file holds the complete new text, readable and writable by its owner only, as today. A configuration reached through a symbolic link to an existing file must keep its link.

The cause is the order of operations. The present code opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has zero bytes as soon as ::open returns. After that, ::fchmod can fail and ::write can fail, and each failure throws a runtime_error. The exception is correct, but the old content is already lost. Assembling the content beforehand only protects against a failed open, not against a failed write.

Take an existing configuration of 120 bytes and a full disk. Today the open truncates it to 0 bytes, ::write returns -1 with ENOSPC, and the function throws "cannot write ..." over an empty file. If the disk has room for the first 40 bytes only, a short write stores those 40, the next call fails, and the file keeps a 40-byte fragment. With the new code both cases throw the same kind of message, but the 120 bytes are untouched, because only a temporary file has received any data.

The way to get this is to write a complete file next to the target and then rename it over the target. On POSIX, rename within one file system replaces the name in a single step, so a reader finds either the old file or the new one. Saving the old content in memory and writing it back after a failure is the alternative, but that restore can fail for the same reason as the first write. The temporary file has to be in the target's own directory, since rename does not work across file systems.

For the temporary name I use mkostemp, which picks an unused name and accepts O_CLOEXEC, so the descriptor still stays out of child processes. A fixed suffix would overwrite any file that happens to have that name, and two runs at once would write into the same file. I keep the fchmod call: a restrictive umask can remove bits from the mode of a new file, and the function promises exactly owner read and write.

Every throw after the temporary file exists must also remove that file. The existing FileDescriptor already closes the descriptor through its destructor, so I follow the same pattern with a small owner for the name. It unlinks the file on destruction unless the rename has succeeded. The exception message is built before the stack unwinds, so the unlink cannot change the errno text that the caller sees.

A successful write does not prove that the data is stored, because some file systems report a lack of space or an I/O error only when the data is flushed. I therefore call fsync before the rename and throw if it fails. It retries on EINTR, as the write loop does. Without this step the rename could replace a good configuration with one whose data never reached the disk.

Rename behaves differently from open in two situations that matter here. Opening a symbolic link writes to the file behind it, whereas renaming onto the link would replace the link, so I resolve the target with std::filesystem::canonical first. When that fails, normally because the file does not exist yet, the given path is used as it stands. Rename also ignores the write permission of the file it replaces, so a read-only configuration that makes the open fail today would be silently overwritten. An access check with W_OK keeps that refusal, with the same "cannot write" text.

Some differences remain for a caller. The directory must now allow new files, even when the configuration itself is writable; otherwise the call throws and the old file stays. The result is a new file, so a hard link to the old one keeps the old content, and the owner is the user who runs the program. A symbolic link whose target does not exist is replaced by a regular file, where today the missing target is created. I accept these, since they follow from replacing a file instead of overwriting it. The signature and the text written do not change: host "localhost" with port 1883 still ends in "Endereco=localhost", then "Porta=1883".

A test should first pin down the ordinary results: a new file, and an existing longer file that is replaced completely, both with mode 0600 and with no other entry in the directory. For the failure path, passing an existing directory as the file is simple, because the rename onto it fails: the call must throw and the directory's parent must contain no leftover. A symbolic link to an existing file must still be a link afterwards, with the new text behind it. A failure during the write itself can be provoked with a file size limit, provided SIGXFSZ is ignored, and the old content must then read back unchanged.

@@ -1,12 +1,16 @@
 // The registry database and the server's local configuration file.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/connection.h"
 #include "schema/schema.h"
@@ -34,6 +38,28 @@
   int fd_;
 };
 
+// Owns the name of a file that is still being written and removes the file when destroyed, unless
+// renameTo() succeeded, so each exception thrown in writeLocalConfiguration takes it away.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Gives the file its final name in one step, replacing an older file of that name. Returns false
+  // with errno set on failure.
+  bool renameTo(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // Rebuilds the registry from scratch. The old file and its SQLite side files are removed and the
@@ -54,6 +80,8 @@
   conn.close();
 }
 
+// Replaces the configuration as a whole: the text goes to a temporary file in the same directory, which
+// takes the final name only once it is complete. On failure an existing configuration stays as it was.
 void writeLocalConfiguration(const std::filesystem::path& file, const std::filesystem::path& registry,
                              std::string_view brokerHost, int brokerPort) {
   // The content is assembled in full before the file is touched, so a failure to open leaves no
@@ -62,12 +90,24 @@
                         "\nServer=\nUser=\nPassword=\n\n[Mensageria]\nEndereco=" + std::string(brokerHost) + "\n";
   // A port of zero leaves the Porta key out entirely instead of writing a zero.
   if (brokerPort != 0) content += "Porta=" + std::to_string(brokerPort) + "\n";
-  // Opens write-only, creating or truncating the file. A newly created file gets owner read/write
-  // mode. O_CLOEXEC keeps the descriptor out of any child process started later.
-  const FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  // Behind a symbolic link, the file it points at is replaced and the link stays. A file that does not
+  // exist yet has no canonical path and is created under the given one.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) {
+    target = file;
+  } else if (::access(target.c_str(), W_OK) != 0) {
+    // A rename would replace even a read-only file.
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  }
+  // Creates a file with an unused name beside the target. O_CLOEXEC keeps the descriptor out of any
+  // child process started later.
+  std::string temporary = target.string() + ".XXXXXX";
+  const FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   const int fd = out.get();
   if (fd < 0) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
-  // An existing file keeps its mode on open(); the configuration is the owner's only.
+  UnfinishedFile unfinished(std::move(temporary));
+  // The umask may have taken bits from the mode; the configuration is the owner's to read and write.
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
     throw std::runtime_error("cannot restrict " + file.string() + ": " + std::strerror(errno));
   }
@@ -83,6 +123,14 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Some file systems report a full disk or an I/O error only when the data is flushed, so this comes
+  // before the old configuration is given up.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  }
+  if (!unfinished.renameTo(target)) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  }
 }
 
 }  // namespace krx::demodata
